PaintRectMM borrows the shared output layer: it sets the layer's print zoom, offsets, clip rectangle and preview device for the drawing, then puts them back. If drawing the entries throws, for example on a failed record read, none of this is put back. The layer keeps the preview's values and a pointer to a device that no longer exists, and later paints preserve that wrong state. After a failed preview paint, the layer should have the same zoom, offsets, clip rectangle and preview device as before it. The exception should still reach the caller, and successful paints should behave as they do today.

PaintRectMM copies PrintZoom, OutputOffsetX, OutputOffsetY, ClipRect and the otPreview device pointer into local variables, overwrites them for the page, draws the entries and assigns the old values back. The assignments are plain statements after the drawing, so they only run when the drawing returns normally. An exception from drawEntries()(Entries) or DrawPrintListOnPage(Entries) skips both the InstallOutputDevice call that restores the pointer and the four assignments at the end of the method.

Such an exception is possible. The record store throws EInOutError on input and output errors and does not catch it itself, and DrawPrintListOnPage probably reads courses and controls from that store while it draws. TOutputRun releases the layer in its destructor, so after a throw the layer counts as free and other output may use it. That makes the leftover values harmful, because nothing marks them as belonging to an unfinished preview.

Take a layer with PrintZoom 1.5 and a ClipRect of Left 0, Top 600, Right 600, Bottom 0, and a print window of Left 100, Top 200, Right 300, Bottom 20. If the drawing throws under the present code, PrintZoom stays 1.0, ClipRect stays at the print window, and Devices[otPreview] points to the local TPainterDevice, whose stack frame is gone. With the restoration moved into destructors, the same throw leaves PrintZoom at 1.5, ClipRect at the full 600 mm square and the device pointer at its former value.

The damage also outlasts the failed paint. The next preview paint reads 1.0 as the zoom to save, draws successfully and puts 1.0 back, so the 1.5 is lost for good. It does the same with the dangling pointer: it saves it as the former device and hands it back to InstallOutputDevice at the end. With the new code the second paint finds 1.5 and the genuine former device, so it has nothing wrong to preserve.

I could wrap the drawing in a try block, restore in the handler and rethrow, but then the restoration would stand twice and the two copies could drift apart. Catching the exception without rethrowing would hide a read error from whoever handles it today. Two small classes in the anonymous namespace fit better, because TOutputRun already ties the run to a scope in the same way. TLayerFieldsKeeper holds the four fields, and TPreviewDeviceKeeper installs the device and gives the former one back.

I use two classes rather than one because the present order matters. Today the former device returns while the run is still active, and the four fields return after the run has ended. Ending a run switches the output back to the screen, and I would have to check whether that touches the zoom or the offsets, so I keep the order instead of relying on it. keepDevice is declared inside the block after run, so it is destroyed first, then run. keepFields is declared before device and outside the block, so it is destroyed last. The local device therefore outlives the period in which the layer points to it, on both the normal and the throwing path.

The keepers must not be copied, since a copy would restore twice, so both use Q_DISABLE_COPY. Their destructors only assign plain values or call InstallOutputDevice, which probably just stores the pointer and so should not throw during unwinding. DrawnPaints is still incremented before the drawing, so a failed paint counts exactly as it does now. The comment at the top of the file describes the saving and restoring, so it should also say that this holds when the drawing throws.

A test can use SetPreviewDrawEntries to install a function that throws. It should give the layer a distinctive zoom, offsets, clip rectangle and preview device, call PaintRectMM without a template, catch the exception, and check that those values are unchanged and that OutputRunActive() is false. A second paint with a function that returns normally should then leave the same values. Calling the method directly is probably simpler than sending a paint event, because an exception would otherwise have to pass through Qt's event delivery.

@@ -3,7 +3,8 @@
  * over it. ShowPrintPreview opens a Tfm_Preview, whose constructor hands the entries to a TPreview
  * and creates the view; Init then sizes the page and PaintRectMM does the painting. The output
  * layer is shared with other output, so PaintRectMM saves its fields, draws inside a run of its
- * own and puts them back, or postpones itself while another run is active.
+ * own and puts them back, also when the drawing throws, or postpones itself while another run is
+ * active.
  */
 #include "maps/ui/Preview.h"
 
@@ -31,6 +32,42 @@
     static TPreviewDrawEntries installed;
     return installed;
 }
+
+// Remembers the fields of the output layer that a preview paint changes and puts them back at the
+// end of its scope, also when the drawing throws.
+class TLayerFieldsKeeper
+{
+public:
+    TLayerFieldsKeeper() = default;
+    ~TLayerFieldsKeeper()
+    {
+        layer.PrintZoom = zoom;
+        layer.OutputOffsetX = offsetX;
+        layer.OutputOffsetY = offsetY;
+        layer.ClipRect = clip;
+    }
+
+private:
+    Q_DISABLE_COPY(TLayerFieldsKeeper)
+    TOutputLayerState &layer = OutputLayer();
+    const double zoom = layer.PrintZoom;
+    const double offsetX = layer.OutputOffsetX;
+    const double offsetY = layer.OutputOffsetY;
+    const TRealRect clip = layer.ClipRect;
+};
+
+// Installs the preview's device for its scope. The device lives on the stack frame of the paint,
+// so the layer must get its former pointer back however the paint ends.
+class TPreviewDeviceKeeper
+{
+public:
+    explicit TPreviewDeviceKeeper(TOutputDevice *device) { InstallOutputDevice(otPreview, device); }
+    ~TPreviewDeviceKeeper() { InstallOutputDevice(otPreview, former); }
+
+private:
+    Q_DISABLE_COPY(TPreviewDeviceKeeper)
+    TOutputDevice *const former = OutputLayer().Devices[otPreview];
+};
 
 } // namespace
 
@@ -89,31 +126,20 @@
     copyTemplate(x0, y0, x1, y1);
 
     TOutputLayerState &layer = OutputLayer();
-    const double savedZoom = layer.PrintZoom;
-    const double savedOffsetX = layer.OutputOffsetX;
-    const double savedOffsetY = layer.OutputOffsetY;
-    const TRealRect savedClip = layer.ClipRect;
+    TLayerFieldsKeeper keepFields;
     TPainterDevice device(Canvas());
-    TOutputDevice *savedDevice = layer.Devices[otPreview];
     {
         TOutputRun run(otPreview);
         layer.ClipRect = EventSettingsBuf.PrintWindowRect;
         layer.PrintZoom = 1.0;
         SetPreviewGeometry(VisibleX0, VisibleY0, MMPerPixX, MMPerPixY);
-        InstallOutputDevice(otPreview, &device);
+        TPreviewDeviceKeeper keepDevice(&device);
         ++DrawnPaints;
         if (drawEntries())
             drawEntries()(Entries);
         else
             DrawPrintListOnPage(Entries);
-        // The device lives on this stack frame, so the layer must get its former pointer back
-        // before the method returns.
-        InstallOutputDevice(otPreview, savedDevice);
     }
-    layer.PrintZoom = savedZoom;
-    layer.OutputOffsetX = savedOffsetX;
-    layer.OutputOffsetY = savedOffsetY;
-    layer.ClipRect = savedClip;
 }
 
 void TPreview::copyTemplate(double x0, double y0, double x1, double y1)
